The portable drive scheme repeats its path rules where it needs them. The suffix of the open-files marker is written out four times, the two-backslash test for a share name twice, and the conversion of backslashes to slashes twice. These copies must agree: a marker made under one name and looked for under another would let a busy drive disconnect without complaint. Please state each of these rules once in this source file, and make the code that marks open files and translates paths easier to read. Results, error codes and accepted path forms must stay as they are.

The folder-based drives depend on a few small conventions about names, and the present code spells them out at the point of use. `cancelConnection` builds the marker name by appending ".openfiles" to the link twice, once to test for it and once to remove it. `setOpenFiles` appends the same suffix to `driveFolder(drive)`, and the comment in `cancelConnection` mentions it as well. The conversion of backslashes to slashes stands in both `shareFolder` and `localPath`, and the two-backslash prefix test stands in both `addConnection` and `localPath`.

Nothing is wrong with the results today, because the copies agree. The weakness is that nothing makes them agree. If the suffix changed in `setOpenFiles` but not in `cancelConnection`, the check for open files would find no marker, and a disconnect without force would succeed where it should return `OpenFiles`. If the prefix test drifted, `addConnection` could accept a remote name that `localPath` does not treat as a share.

I therefore want three small functions beside `letterOf`, which already holds the rule for naming a drive by its letter. `withSlashes` turns the separators, `isUnc` recognises a share name, and `openFilesMarker` derives the marker from a drive's link. All three depend only on their argument, so file-local functions in the anonymous namespace are enough. Private members would need a change to the class declaration for no benefit.

For the separators, `QDir::fromNativeSeparators` looks like the obvious replacement, but it is wrong here. It converts backslashes only where the backslash is the native separator, so on Linux it would return "DBS\a.db" untouched. The link scheme exists mainly for those platforms and has to take Windows spellings there. An explicit replacement of the character is the right operation, and `withSlashes` keeps it. It takes its argument by value, so the caller's string is not modified.

`isUnc` has to keep the exact condition, which is two leading backslashes and nothing else. A remote name such as "//SRV/shop" is answered with `BadNetName` today, and `localPath` cleans such a path without putting it below the network root. That means `localPath` must test the original `path` and turn the slashes afterwards. If the slashes were turned first, the prefix would be gone before the test. I also leave `shareFolder` without any prefix test, because it takes names without leading backslashes today and `addConnection` calls it before testing the prefix.

Take `localPath` with drive root "/d" and the input "h:\DBS\a.db". The expression captures "h" and "DBS\a.db", the drive branch gives "/d/H/DBS\a.db", and turning the slashes gives "/d/H/DBS/a.db". The new lines go through the same values. For "\\SRV\shop" under network root "/n", `shareFolder` first gets "//SRV/shop", strips it to "SRV/shop" and returns "/n/SRV/shop", both before and after. I keep the final conversion on the complete string rather than only on the captured rest, so that a root containing a backslash is treated as it is now.

For a disconnect, take "H:" with the link at "/d/H". The marker is "/d/H.openfiles" in both versions. When it exists and `force` is false, the answer is `OpenFiles`, and both the marker and the link stay. With `force` set, the marker is removed and then the link. Computing the marker name before the symbolic link check has no effect on disk, so a plain folder at that place still gives `NotConnected` and is left alone. The order of the checks matters and does not move.

`setOpenFiles` becomes easier to follow if the removal case comes first and returns. Creating the marker is then the straight path through the function, with its comment directly above the file it explains. The drive root is still created only when a marker is to be written, and a failure to open the file is still ignored. In `localPath` the mutable copy `p` remains, since it is the simplest way to let paths of neither form fall through, but the branches read `path` directly.

Two comments need attention. The one in `cancelConnection` spells out the marker's suffix, which now belongs to the function that defines it, so it should describe only what `force` does. The marker is removed whenever the disconnect goes ahead, and `force` merely skips the refusal, so I word it that way. The comment with the "/d" examples in `localPath` still holds, and I keep its content above the return statement.

Callers should notice nothing. The tests already connect, disconnect and mark open files through the public functions, so they probably cover most of this. Worth pinning down are a marked drive that refuses without force and disconnects with it, "//SRV/shop" refused by `addConnection`, and `localPath` for a lower-case drive letter, a bare "H:", a share name and a path of neither form. A bare "H:" should still give "/d/H", because cleaning removes the slash that the drive branch leaves at the end.

@@ -57,6 +57,16 @@
 namespace {
 // "h:", "H" and "h:\x" all give "H", so each drive folder is named by one upper-case letter.
 QString letterOf(const QString &drive) { return drive.left(1).toUpper(); }
+
+// Turns every backslash into a slash on any platform; QDir::fromNativeSeparators does so only on
+// Windows.
+QString withSlashes(QString path) { return path.replace(QLatin1Char('\\'), QLatin1Char('/')); }
+
+// A share name starts with two backslashes; two slashes do not count.
+bool isUnc(const QString &path) { return path.startsWith(QLatin1String("\\\\")); }
+
+// The file beside a drive's link that stands for open files on that drive.
+QString openFilesMarker(const QString &link) { return link + QStringLiteral(".openfiles"); }
 } // namespace
 
 template <> NetDrives &Seam<NetDrives>::fallback() {
@@ -87,8 +97,7 @@
 // Turns backslashes into slashes and strips the leading ones; "\\SERVER\share" under root "/n"
 // gives "/n/SERVER/share".
 QString FolderNetDrives::shareFolder(const QString &unc) const {
-    QString rel = unc;
-    rel.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    QString rel = withSlashes(unc);
     while (rel.startsWith(QLatin1Char('/')))
         rel.remove(0, 1);
     return m_networkRoot + QLatin1Char('/') + rel;
@@ -108,7 +117,7 @@
         return AlreadyAssigned;
     const QString target = shareFolder(remote);
     // The remote must start with two backslashes and its share folder must already exist.
-    if (!remote.startsWith(QLatin1String("\\\\")) || !QFileInfo(target).isDir())
+    if (!isUnc(remote) || !QFileInfo(target).isDir())
         return BadNetName;
     // Creates the drive root on the first connection.
     QDir().mkpath(m_driveRoot);
@@ -117,41 +126,39 @@
 
 int FolderNetDrives::cancelConnection(const QString &drive, bool, bool force) {
     const QString link = driveFolder(drive);
+    const QString marker = openFilesMarker(link);
     // Only a link counts as a connection; a plain file or folder at that place is reported
     // NotConnected and left alone.
     if (!QFileInfo(link).isSymLink())
         return NotConnected;
-    // A ".openfiles" marker beside the link stands for open files; force removes it along with the
-    // link.
-    if (!force && QFileInfo::exists(link + QStringLiteral(".openfiles")))
+    // Open files refuse the disconnect unless force is set; otherwise the marker goes with the link.
+    if (!force && QFileInfo::exists(marker))
         return OpenFiles;
-    QFile::remove(link + QStringLiteral(".openfiles"));
+    QFile::remove(marker);
     return QFile::remove(link) ? Ok : NotConnected;
 }
 
 void FolderNetDrives::setOpenFiles(const QString &drive, bool open) {
-    const QString marker = driveFolder(drive) + QStringLiteral(".openfiles");
-    if (open) {
-        QDir().mkpath(m_driveRoot);
-        // Opening for writing creates an empty marker; a failure to create it is ignored.
-        QFile f(marker);
-        (void)f.open(QIODevice::WriteOnly);
-    } else {
+    const QString marker = openFilesMarker(driveFolder(drive));
+    if (!open) {
         QFile::remove(marker);
+        return;
     }
+    QDir().mkpath(m_driveRoot);
+    // Opening for writing creates an empty marker; a failure to create it is ignored.
+    QFile f(marker);
+    (void)f.open(QIODevice::WriteOnly);
 }
 
 QString FolderNetDrives::localPath(const QString &path) const {
     // "h:\DBS\a.db" captures "h" and "DBS\a.db"; a bare "H:" captures an empty rest.
     static const QRegularExpression drivePath(QStringLiteral("^([A-Za-z]):[\\\\/]?(.*)$"));
     QString p = path;
-    if (const auto m = drivePath.match(p); m.hasMatch()) {
+    if (const auto m = drivePath.match(path); m.hasMatch())
         p = driveFolder(m.captured(1)) + QLatin1Char('/') + m.captured(2);
-    } else if (p.startsWith(QLatin1String("\\\\"))) {
-        p = shareFolder(p);
-    }
-    p.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    else if (isUnc(path))
+        p = shareFolder(path);
     // With drive root "/d", "H:\DBS\x" becomes "/d/H/DBS/x" and a bare "H:" becomes "/d/H"; paths
     // of neither form only get their slashes turned and are cleaned.
-    return QDir::cleanPath(p);
+    return QDir::cleanPath(withSlashes(p));
 }
